The data-file reader tests check attributes through Attribute, HasAttribute and the attribute list, but they do not call Value or IntValue, the lookups that give an attribute's text or its number directly. A regression there could turn a setting into 0 without a test failing. Please cover both. The tests should show that an absent attribute differs from an empty one or one written as "0", that the first of two duplicates wins, that names match exactly, that signs and leading spaces are read, and that an element answers from its own attributes.

The checks on attributes in these tests all take the same route. They call Attribute with a name and read its value member, call HasAttribute, or index the attributes vector. The xmlNode class also offers Value, which returns a pointer to the first matching attribute's text or null, and IntValue, which reads that text as a lenient integer and gives 0 without the attribute. Neither is called here, so a fault in either one passes unnoticed as long as Attribute stays right.

The number is the riskier of the two, because it fails quietly. If IntValue looks up the wrong name or stops at a sign, it returns some plausible integer, and whoever asked carries on with it. Value at least gives null for a missing name. I therefore want the tests to look at both results together for the same name, so that a 0 is always read next to the answer to whether the attribute exists.

The settings test shows why the pair matters. Its graphics element is written with fullscreen="0", and the present check reads the text "0" through Attribute. Under the new checks, fullscreen gives a found value, the text "0" and the number 0, while width, which that element does not have, gives no value and the number 0. IntValue alone returns 0 in both cases, so only a check that includes Value can tell them apart.

To state this compactly I add a small struct, ValueResult, holding whether a value was found, its text and its number, and a function, ValueOf, that fills it from one node and one name. It has operator== and operator<<, so EXPECT_EQ can compare and print a whole result, just as the file's Token does for a token. A constant, kNoValue, names the result for an absent attribute.

The obvious alternative is to write *root->Value("name") directly in each check. That is shorter, but when Value wrongly returns null the test program crashes instead of reporting one failed comparison. Putting an ASSERT_NE before every dereference avoids the crash but doubles the lines and stops the test at the first failure. ValueOf tests the pointer before dereferencing it and turns null into found being false with empty text, so the remaining checks still run.

Another option is to compare IntValue with TextToInt applied to the same text, since the services header declares that function with the same lenient wording. IntValue probably calls it, but I have not checked that. Such a comparison would only prove that two functions agree, and a fault in the conversion would pass on both sides. Literal numbers say what a data file means, so the expectations are written out.

For the tree test, identity is a stronger check than equal text. The quest element has both name and Name, with the values "Hills" and "other". I compare Value("name") with the address of attributes[0].value and Value("Name") with the address of attributes[1].value. This pins down that the pointer leads into the node's own attribute. The names "NAME", "nam", "names" and the empty name must give null, which matches what the existing HasAttribute and Attribute checks say about exact matching.

Duplicates need the same care. The msg element carries id twice, with "1" first and "2" second, and the present check shows that Attribute returns the first. The new checks expect Value to point at attributes[1].value, which is that first id, and IntValue to return 1. A lookup that walked the vector from the end would return 2 and fail here, even if Attribute were still right.

The same element has an attribute named empty whose value has no characters, and one named "pre " with a trailing space. For empty the result must be found, with empty text and the number 0, because an attribute that is written without content is still there. For "pre" without the space the result must be kNoValue. A Value that treated empty text as missing would satisfy neither the interface nor a caller that has to tell the two apart.

Spellings of numbers get their own table. With n="80" the result is the text "80" and the number 80, and with n=" -12" the text keeps its leading space while the number is -12. The table also has a plus sign, leading zeros in "007", an empty value and the value "word", and the last two read as 0. One further input, n="word" followed by n="6", must give 0, because the first attribute is chosen before its text is converted and the second is not a fallback.

I keep the table to what the interface promises, which is blanks, a sign and digits. I leave out digits followed by letters, tabs before the number and values beyond the range of int. The result for those depends on details of the conversion that the header comments do not settle, and a test that guesses would either fail or fix an accident as a rule. They can be added once someone decides what they should give.

Scope is the next edge. In a level element with time="90" and two event children, the first with time="5" and count="2" and the second without attributes, each lookup must stay on its own element. The level has no count although a child does, and the second event has no time although its parent does. This guards against a lookup that falls back to a parent or searches the children, which would give the bare event the time 90 or the level the count 2 instead of 0.

Nodes can also be filled in code, since attributes is a public vector. I start with a node that has none and expect kNoValue. Then I add count with "3", change it to "-4" through Attribute, add a second count with "9" and finally erase the first. The numbers must be 3, then -4, still -4 after the duplicate, and then 9. That shows the lookups read the current attributes and keep nothing from an earlier call.

The in-memory test already has a value made of a zero byte, 0xFF and 0x01, and compares it through Attribute. I add that Value gives a string of size 3 there, so the zero byte does not cut it short. I do not ask for its number, because a zero byte at the front of a number is another unsettled case. The existing checks stay as they are, and the opening comment now mentions attribute values as text and as numbers.

@@ -1,5 +1,6 @@
 // The data-file reader: tokens, put-back, what loads and what fails, the tree
-// it builds, and the failure report for the data-file checker.
+// it builds, attribute values as text and as numbers, and the failure report for
+// the data-file checker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,31 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// What Value and IntValue give for one attribute name. operator== and << let EXPECT_EQ compare and
+// print both answers at once.
+struct ValueResult {
+  bool found;
+  std::string text;
+  int number;
+  bool operator==(const ValueResult& other) const {
+    return found == other.found && text == other.text && number == other.number;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueResult& v) {
+  return out << "{" << (v.found ? "found" : "absent") << ", \"" << v.text << "\", " << v.number
+             << "}";
+}
+
+// The result for an attribute that the element does not have.
+const ValueResult kNoValue = {false, "", 0};
+
+// A null from Value becomes found == false, so a failing check never follows a null pointer.
+ValueResult ValueOf(const xmlNode& node, const std::string& name) {
+  const std::string* value = node.Value(name);
+  return {value != nullptr, value ? *value : std::string(), node.IntValue(name)};
 }
 
 // ---- Characters and tokens -------------------------------------------------
@@ -294,6 +320,12 @@
   EXPECT_EQ(audio->attributes[1].value, "60");
   EXPECT_EQ(root->Child(2)->Attribute("fullscreen")->value, "0");
   EXPECT_EQ(root->Child(2)->ChildCount(), 0);
+
+  EXPECT_EQ(ValueOf(*audio, "sound_volume"), (ValueResult{true, "80", 80}));
+  EXPECT_EQ(ValueOf(*audio, "music_volume"), (ValueResult{true, "60", 60}));
+  // A setting written as 0 and an absent one have the same number; Value tells them apart.
+  EXPECT_EQ(ValueOf(*root->Child(2), "fullscreen"), (ValueResult{true, "0", 0}));
+  EXPECT_EQ(ValueOf(*root->Child(2), "width"), kNoValue);
 }
 
 TEST_F(Xml, TreeKeepsDocumentOrderAndLooksUpExactly) {
@@ -329,6 +361,13 @@
   EXPECT_EQ(root->Attribute("name")->value, "Hills");
   EXPECT_EQ(root->Attribute("Name")->value, "other");
   EXPECT_EQ(root->Attribute("names"), nullptr);
+
+  // Value points at the text inside the matching attribute and is as exact about names.
+  EXPECT_EQ(root->Value("name"), &root->attributes[0].value);
+  EXPECT_EQ(root->Value("Name"), &root->attributes[1].value);
+  for (const char* name : {"NAME", "nam", "names", ""}) {
+    EXPECT_EQ(root->Value(name), nullptr) << "name: " << name;
+  }
 }
 
 TEST_F(Xml, ValuesAndNamesAreKeptAsWritten) {
@@ -352,6 +391,11 @@
   EXPECT_EQ(root->attributes[1].value, "1");
   EXPECT_EQ(root->attributes[2].value, "2");
   EXPECT_EQ(root->Attribute("id")->value, "1") << "the first of two";
+  EXPECT_EQ(root->Value("id"), &root->attributes[1].value) << "the first of two";
+  EXPECT_EQ(root->IntValue("id"), 1) << "the first of two";
+
+  EXPECT_EQ(ValueOf(*root, "empty"), (ValueResult{true, "", 0})) << "empty is not absent";
+  EXPECT_EQ(ValueOf(*root, "pre"), kNoValue);
 }
 
 // ---- Lines of elements -----------------------------------------------------
@@ -403,6 +447,8 @@
   std::unique_ptr<xmlNode> root = xmlNode::LoadFromMemory(bytes);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Attribute("v")->value, std::string("\0\xFF\x01", 3));
+  ASSERT_NE(root->Value("v"), nullptr);
+  EXPECT_EQ(root->Value("v")->size(), 3u) << "the zero byte does not end the value";
   // Pre-filled with stale values, so the test shows that a failure overwrites the message and a
   // success clears it.
   XmlError error = {5, 6, 7, "stale"};
@@ -462,6 +508,56 @@
   EXPECT_EQ(xmlNode::LoadWithReport(dir / "file.xml", &error), nullptr);
   EXPECT_EQ(error.message, "elements nested deeper than 256 levels at start tag 'a'");
   EXPECT_EQ(error.offset, 3 * kMaxXmlDepth);
+}
+
+// ---- Values as text and as numbers -----------------------------------------
+
+TEST_F(Xml, IntValueReadsBlanksSignAndDigits) {
+  struct Case {
+    const char* value;
+    int number;
+  };
+  // The text keeps its blanks and sign as written; only the number is converted.
+  const Case cases[] = {
+      {"80", 80},   {"0", 0},   {"-5", -5}, {"+3", 3},   {"  7", 7},
+      {" -12", -12}, {"007", 7}, {"", 0},    {"word", 0},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<xmlNode> root =
+        xmlNode::LoadFromMemory("<a n=\"" + std::string(c.value) + "\"/>");
+    ASSERT_NE(root, nullptr) << "value: " << c.value;
+    EXPECT_EQ(ValueOf(*root, "n"), (ValueResult{true, c.value, c.number}));
+  }
+
+  // The first attribute is chosen before it is converted, so the second is no fallback.
+  std::unique_ptr<xmlNode> twice = xmlNode::LoadFromMemory("<a n=\"word\" n=\"6\"/>");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(ValueOf(*twice, "n"), (ValueResult{true, "word", 0}));
+}
+
+TEST_F(Xml, ValueLookupsStayOnTheirOwnElement) {
+  std::unique_ptr<xmlNode> root = xmlNode::LoadFromMemory(
+      "<level time=\"90\"><event time=\"5\" count=\"2\"/><event/></level>");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->ChildCount(), 2);
+  EXPECT_EQ(ValueOf(*root, "time"), (ValueResult{true, "90", 90}));
+  EXPECT_EQ(ValueOf(*root, "count"), kNoValue) << "only a child has it";
+  EXPECT_EQ(ValueOf(*root->Child(0), "time"), (ValueResult{true, "5", 5}));
+  EXPECT_EQ(ValueOf(*root->Child(0), "count"), (ValueResult{true, "2", 2}));
+  EXPECT_EQ(ValueOf(*root->Child(1), "time"), kNoValue) << "only the parent and a sibling have it";
+}
+
+TEST_F(Xml, ValueLookupsFollowChangesMadeInCode) {
+  xmlNode node;
+  EXPECT_EQ(ValueOf(node, "count"), kNoValue);
+  node.attributes.push_back({"count", "3"});
+  EXPECT_EQ(ValueOf(node, "count"), (ValueResult{true, "3", 3}));
+  node.Attribute("count")->value = "-4";
+  EXPECT_EQ(ValueOf(node, "count"), (ValueResult{true, "-4", -4}));
+  node.attributes.push_back({"count", "9"});
+  EXPECT_EQ(ValueOf(node, "count"), (ValueResult{true, "-4", -4})) << "the first of two";
+  node.attributes.erase(node.attributes.begin());
+  EXPECT_EQ(ValueOf(node, "count"), (ValueResult{true, "9", 9}));
 }
 
 // ---- The failure report ----------------------------------------------------
